The translation tests cover keys whose control is found by its object name. A window can also register a key with `bind`, `add`, `composed`, `without_control` or `own_keys`, and a fault in any of these would pass unnoticed. Please cover them: translation from the file, restoring the Polish text, and windows built while a file is in use. The sorted key lists, `apply_window` on one of two windows, and the `translated` flag and program locale following the file's presence need checks too. Tests only; no existing check may be lost.

The opening comment describes these tests as the interface translation on a small window with one control of each kind. That fits how the last translation test registers its keys: it calls `keys()` with names that are looked up inside the window. `WindowTexts` offers more ways to register a key, though. `bind` takes a control directly, `add` takes a getter and a setter, `composed` and `without_control` only make a key known, and `own_keys` marks keys as the program's own.

Each of these ways has its own promise, so a passing test of `keys()` says little about them. A `bind` that ignored the control it was given, or an `add` that read its getter too late, would leave the check against `polish` green. The user would then see one stubborn Polish caption in an English window, or an English one after the file is gone.

I want a second sample window instead of more members in `Sample`. The list `polish` is compared position by position with `s.texts()`, so every key added to that window would change that list and the English one beside it. A separate `Manual` window under its own section, `Fmanual`, leaves those comparisons untouched. It also lets me pick its entries out of the process-wide table by the section prefix.

`Manual` holds a button without an object name, bound as `BBprint`, and a label `Lextra` registered through `own_keys`. Two plain `QString` members, `unit` and `note`, are reached through `add`. They are deliberately not control texts, because a getter and setter are most useful where no control carries the text. The key `Lstate` is composed, so `Manual::texts()` reads it through `InterfaceTexts::text` with the built-in text "Gotowa", as a window's code would. `BBold` has no control at all.

The setters capture `this`, so a copied `Manual` would leave them writing into the wrong object. I therefore delete its copy constructor. The tests only create local instances, so nothing is lost. When an instance goes away, its dialog goes with it, and the table is documented to list keys of live windows only, which the key list test checks as well.

The main test starts without a file and expects "Drukuj", "Uwagi:", "Masa", "Brak uwag" and "Gotowa". It then applies a file with `BBprint=Print`, `Lextra=Remarks:`, `Munit=Mass`, `Mnote=No remarks` and `Lstate=Ready`, and expects those five English texts in the same order. The file also has a line for `BBold`, which must do no harm. With the present tests, a `bind` that left the button at "Drukuj" would go unnoticed; with the new one, the first element of the list differs and the comparison fails.

The order of reading the built-in text and applying the file matters for a window built while a translation is in use. I create a second `Manual` at that moment and expect it to be English at once. When the file goes away, both windows must return to `manual_polish`. If the registration took its built-in text after applying the file, the second window would stay at "Print", and only this sequence would reveal it.

An empty value is a different case from a missing key. A file with only `Munit=` and `Lstate=` under `Fmanual` has to give empty texts for those two keys, while the other three go back to "Drukuj", "Uwagi:" and "Brak uwag". So the expected list has an empty third and fifth element. This pins the distinction for a setter given by the window and for a text read through `InterfaceTexts::text`.

The key lists need two windows of the same section, because one window cannot show whether repeats are removed. With two `Manual` instances alive, `known_keys()` filtered by the section must give six entries in sorted order, from `BBold` to `Munit`, and `own_keys()` must give just `Lextra` and `Mnote`. I registered the keys in a different order from the sorted one, so a list in registration order fails. I chose names that sort the same way with or without regard to case, since the case rule is not something this test should decide. I compare the section's entries and not the whole list, so that the test does not depend on what other windows may be alive.

`apply_window` is meant to set one window from the file last read. I change the button of two windows to "changed", apply only the first, and expect "Print" there and "changed" in the second. The count from `reads()` must stay the same, because this call has no path and no reason to open a file. A version that walked over every entry would set the second button too and fail.

The language of the program depends on whether the file was there, not on whether it has a text for some window. So the locale test uses a file whose only section is `Fother`, and expects `translated()` to be true and the language of `program_locale()` to be English. Before and after that, without a file, it expects false and Polish. I compare the language only and leave month names alone, since those come from Qt's locale data and may differ between versions.

The existing test of repeated reading already ends by removing the file and expecting `reads + 3`. That is a second way for a file to disappear: the same path, once read, is now missing. I add `translated()` there on both sides of the removal. It is a cheap check, and it covers a flag that is set on reading but never cleared.

The last translation test reports keys whose control is missing. The opposite also needs a check: a key registered with `without_control` or `composed` has no control on purpose, so it must be known and must not be reported as a fault. I register `Lretired` and `Lcomposed` in the same chain as `Lmissing`, so the same registration has to tell both sorts of keys apart. The two existing expectations stay as they are.

Several tests now need the state without a translation, and the first test already spells it out twice with the path `none.ini`. I give the fixture a small `apply_no_file()` and use it in both of those places, with the same path and therefore the same effect. The expectations follow the documented behaviour of the translation interface, and the program itself does not change. What remains to be checked is an ordinary build and run of the test program, above all that `bind` treats a plain key on a button as its caption, which it probably does because the same key form does so under `keys()`.

@@ -1,4 +1,5 @@
-// The interface translation on a small window with one control of each kind.
+// The interface translation on a small window with one control of each kind,
+// and on a second one whose keys are registered in the other ways.
 
 #include "core/data_file.h"
 #include "ui/input_box.h"
@@ -76,6 +77,34 @@
 const QStringList polish{"Próbka",    "Nazwa:", "Zatwierdź", "Zapisz zmiany", "Nazwa",
                          "przyjęcie", "Strona", "Port",      "wyłącz"};
 
+// A window registered under section "Fmanual" in the ways other than keys().
+struct Manual {
+    std::unique_ptr<QDialog> window = std::make_unique<QDialog>();
+    QPushButton* unnamed = new QPushButton(QStringLiteral("Drukuj"), window.get());
+    QLabel* Lextra = Sample::named(new QLabel(QStringLiteral("Uwagi:"), window.get()), "Lextra");
+    // Texts that stand in no control.
+    QString unit = QStringLiteral("Masa");
+    QString note = QStringLiteral("Brak uwag");
+
+    Manual() {
+        WindowTexts(window.get(), "Fmanual")
+            .own_keys({"Lextra"})
+            .bind("BBprint", unnamed)
+            .add("Munit", [this] { return unit; }, [this](const QString& t) { unit = t; })
+            .add("Mnote", [this] { return note; }, [this](const QString& t) { note = t; }, true)
+            .composed("Lstate")
+            .without_control("BBold");
+    }
+    Manual(const Manual&) = delete; // the setters hold `this`
+    QStringList texts() const {
+        return {unnamed->text(), Lextra->text(), unit, note,
+                InterfaceTexts::instance().text(QStringLiteral("Fmanual"), QStringLiteral("Lstate"),
+                                                QStringLiteral("Gotowa"))};
+    }
+};
+
+const QStringList manual_polish{"Drukuj", "Uwagi:", "Masa", "Brak uwag", "Gotowa"};
+
 struct TranslationTest : ::testing::Test {
     QTemporaryDir dir;
     int files = 0;
@@ -88,10 +117,12 @@
         return path;
     }
     InterfaceTexts& texts() { return InterfaceTexts::instance(); }
+    // The state without a translation: the file is not there.
+    void apply_no_file() { texts().apply_file(dir.filePath(QStringLiteral("none.ini"))); }
 };
 
 TEST_F(TranslationTest, EveryKindOfKeyIsTranslatedAndAMissingFileRestoresPolish) {
-    texts().apply_file(dir.filePath(QStringLiteral("none.ini")));
+    apply_no_file();
     Sample s;
     EXPECT_EQ(s.texts(), polish);
     texts().apply_file(
@@ -102,8 +133,66 @@
                                       "Page", "Port", "off"}));
     EXPECT_EQ(s.child_ok->text(), "OK");
     // The built-in text is kept: without the file the window is Polish again.
-    texts().apply_file(dir.filePath(QStringLiteral("none.ini")));
+    apply_no_file();
     EXPECT_EQ(s.texts(), polish);
+}
+
+TEST_F(TranslationTest, KeysRegisteredInTheOtherWaysFollowTheFileToo) {
+    apply_no_file();
+    Manual m;
+    EXPECT_EQ(m.texts(), manual_polish);
+    texts().apply_file(write(u"[Fmanual]\nBBprint=Print\nLextra=Remarks:\nMunit=Mass\n"
+                             u"Mnote=No remarks\nLstate=Ready\nBBold=Gone\n"_s));
+    const QStringList english{"Print", "Remarks:", "Mass", "No remarks", "Ready"};
+    EXPECT_EQ(m.texts(), english);
+    // Built while the file is in use: its built-in texts are still the Polish ones.
+    Manual later;
+    EXPECT_EQ(later.texts(), english);
+    // Present but empty gives an empty text, missing gives the built-in one.
+    texts().apply_file(write(u"[Fmanual]\nMunit=\nLstate=\n"_s));
+    EXPECT_EQ(m.texts(), QStringList({"Drukuj", "Uwagi:", "", "Brak uwag", ""}));
+    apply_no_file();
+    EXPECT_EQ(m.texts(), manual_polish);
+    EXPECT_EQ(later.texts(), manual_polish);
+}
+
+TEST_F(TranslationTest, KeyListsAreSortedWithoutRepeatsAndTellTheProgramsOwn) {
+    const QString section = QStringLiteral("Fmanual\t");
+    {
+        Manual first, second; // the same keys twice
+        const QStringList known{"Fmanual\tBBold",  "Fmanual\tBBprint", "Fmanual\tLextra",
+                                "Fmanual\tLstate", "Fmanual\tMnote",   "Fmanual\tMunit"};
+        const QStringList own{"Fmanual\tLextra", "Fmanual\tMnote"};
+        EXPECT_EQ(texts().known_keys().filter(section), known);
+        EXPECT_EQ(texts().own_keys().filter(section), own);
+    }
+    EXPECT_TRUE(texts().known_keys().filter(section).isEmpty());
+    EXPECT_TRUE(texts().own_keys().filter(section).isEmpty());
+}
+
+TEST_F(TranslationTest, OneWindowIsSetFromTheFileLastRead) {
+    texts().apply_file(write(u"[Fmanual]\nBBprint=Print\n"_s));
+    Manual first, second;
+    const int reads = texts().reads();
+    first.unnamed->setText(QStringLiteral("changed"));
+    second.unnamed->setText(QStringLiteral("changed"));
+    texts().apply_window(first.window.get());
+    EXPECT_EQ(first.unnamed->text(), "Print");
+    EXPECT_EQ(second.unnamed->text(), "changed");
+    EXPECT_EQ(texts().reads(), reads);
+}
+
+TEST_F(TranslationTest, TheLocaleIsEnglishOnlyWhileTheFileIsThere) {
+    apply_no_file();
+    EXPECT_FALSE(texts().translated());
+    EXPECT_EQ(program_locale().language(), QLocale::Polish);
+    // The file counts, not what it has for some window.
+    texts().apply_file(write(u"[Fother]\nLname=Other\n"_s));
+    EXPECT_TRUE(texts().translated());
+    EXPECT_EQ(program_locale().language(), QLocale::English);
+    apply_no_file();
+    EXPECT_FALSE(texts().translated());
+    EXPECT_EQ(program_locale().language(), QLocale::Polish);
 }
 
 TEST_F(TranslationTest, ReadingRules) {
@@ -181,10 +270,12 @@
     texts().apply_file(path);
     EXPECT_EQ(texts().reads(), reads + 2);
     EXPECT_EQ(s.Lname->text(), "Third!");
+    EXPECT_TRUE(texts().translated());
 
     QFile::remove(path);
     texts().apply_file(path);
     EXPECT_EQ(texts().reads(), reads + 3);
+    EXPECT_FALSE(texts().translated());
     EXPECT_EQ(s.Lname->text(), "Nazwa:");
 }
 
@@ -206,9 +297,17 @@
 
 TEST_F(TranslationTest, AKeyWithoutItsControlIsReported) {
     QDialog window;
-    WindowTexts(&window, "Fsample").keys({"Lmissing", "LVmissing.Columns[0]"});
+    WindowTexts(&window, "Fsample")
+        .keys({"Lmissing", "LVmissing.Columns[0]"})
+        .without_control("Lretired")
+        .composed("Lcomposed");
     EXPECT_TRUE(texts().unresolved_keys().contains("Fsample\tLmissing"));
     EXPECT_TRUE(texts().unresolved_keys().contains("Fsample\tLVmissing.Columns[0]"));
+    // Without a control on purpose: known, and no fault of the window.
+    for (const char* key : {"Fsample\tLretired", "Fsample\tLcomposed"}) {
+        EXPECT_TRUE(texts().known_keys().contains(QString::fromLatin1(key))) << key;
+        EXPECT_FALSE(texts().unresolved_keys().contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 } // namespace
